In ApplyEase, the in-out curves spell out the shape of their in curve twice, once for each half, and OutCubic and OutBack spell it out again with shifted signs. InOutBack is the hardest to read, and nothing in the code shows that its halves belong together. Correcting or tuning one shape means changing several expressions in step, and a missed one leaves a curve whose halves disagree. Please have each of these shapes stated once. Every curve should keep its present values; a difference in float rounding above the midpoint of InOutQuad, InOutSine and InOutExpo is acceptable.

The switch in ApplyEase writes each curve as a standalone expression. For the in-out curves that means two expressions per case, and both are the in curve in disguise: the lower half is the in curve at double speed and half height, and the upper half is that same piece turned around. InOutCubic, for example, is 4 * t * t * t below 0.5 and 1 + 4 * (t - 1) * (t - 1) * (t - 1) from there on. OutCubic and OutBack repeat the in shape once more through a local u = t - 1.

The cost is highest in the back family. The polynomial with the overshoot constant appears in InBack, in OutBack and in both halves of InOutBack, with the signs moved around each time. InOutBack also hides its own larger constant, kBack * 1.525f, inside the case. Anyone who changes that polynomial has to redo the algebra by hand in four places, and a slip shows up as a jump in the middle of an animation.

Two relations cover all of this. An out curve is 1 - in(1 - t). An in-out curve is in(2 * t) / 2 below the midpoint and 1 - in(2 - 2 * t) / 2 from the midpoint on. I write the five in shapes as small functions in the anonymous namespace, and add two small templates, OutFrom and InOutFrom, that take an in curve and apply these relations. InBack receives its overshoot as a parameter, because OutBack uses kBack while InOutBack uses the larger value, which becomes kBackInOut. A short lambda at each of those two cases binds the constant.

I considered deriving every out curve the same way and decided against it. OutQuad is t * (2 - t), OutSine is a single sine and OutExpo is a single power, so each is already one short expression. Rewriting OutQuad as 1 - (1 - t) * (1 - t) would also lose relative precision close to 0, where two nearly equal numbers are subtracted. The camera work calls OutQuad directly, so leaving that formula alone keeps its motion identical. OutCubic and OutBack are different: they already work on t - 1 and add 1 at the end, so the flipped form performs the same arithmetic with the sign reversed.

Some inputs confirm the relations. InOutCubic at 0.75 gives 1 + 4 * (-0.25)^3 = 0.9375 today; the new form evaluates InCubic at 0.5, which is 0.125, and returns 1 - 0.0625 = 0.9375. At 0.25 both forms give 0.0625. OutBack at 0.5 gives about 1.0877 today. In the new form InBack at 0.5 is about -0.0877, and subtracting that from 1 gives about 1.0877 again, so the overshoot survives the flip.

Float rounding needs an honest look. In the lower halves the factors that move are powers of two, so ordinary float arithmetic gives the same result as before. The same holds for the upper halves of InOutCubic and InOutBack, where 2 - 2 * t is the exact negative of 2 * t - 2. The upper halves of InOutQuad, InOutSine and InOutExpo do use different operations: InOutQuad, for instance, currently computes -1 + (4 - 2 * t) * t. There the last bits can differ, by well under one millionth, which is far too small to matter for an animation.

The midpoint is the one edge case. At exactly 0.5 the comparison t < 0.5f is false, so InOutFrom evaluates its in curve at 2 - 2 * 0.5 = 1. ApplyEase itself returns early for t <= 0 and t >= 1, and the comment at the top says the formulas only see values strictly between 0 and 1. That would no longer hold for the in curves, so the comment has to say that they can receive 1. All five in shapes reach 1 there up to rounding, so the in-out curves still pass through 0.5. The value 0 never reaches them, so the early return still covers InExpo, which would give 2^-10 at 0.

The same top comment promises one formula per curve, which also stops being true and needs new wording. Nothing changes for callers: the signature and the Ease values stay, and a tween without a curve of its own still gets its progress from ApplyEase. The helpers need no new include, because they use only std::cos and std::pow, which the switch already calls.

A test should pin sample values at 0.25, 0.5 and 0.75 for the five in-out curves, with a tolerance of about 1e-6 rather than exact equality. It should also check that ApplyEase(e, t) and ApplyEase(e, 1 - t) add up to 1 for those curves, since a mistake in the turned-around half would break that sum. For the back family I would add OutBack at 0.5, about 1.0877, and InOutBack at 0.25, about -0.0997, because those two values catch a mix-up between kBack and kBackInOut.

@@ -1,7 +1,8 @@
 /*
- * Computes eased progress from one formula per curve and translates curves to and from their text
- * names through one table. ApplyEase settles both ends before it picks a formula, so the formulas
- * only see values strictly between 0 and 1.
+ * Computes eased progress and translates curves to and from their text names through one table. The
+ * in-out curves, OutCubic and OutBack are built from the in curves, so those shapes are written once.
+ * ApplyEase settles both ends before it picks a formula, so the formulas only see values above 0 and
+ * below 1, except that an in-out curve evaluates its in curve at 1 when t is 0.5.
  */
 #include "engine/anim/Ease.h"
 
@@ -14,6 +15,26 @@
 constexpr float kPi = 3.14159265358979f;
 // Sets how far the back curves overshoot: OutBack peaks at about 1.1 near t = 0.58.
 constexpr float kBack = 1.70158f;
+// InOutBack plays the back shape at half height, so it starts from a stronger overshoot.
+constexpr float kBackInOut = kBack * 1.525f;
+
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InExpo(float t) { return std::pow(2.f, 10 * t - 10); }
+float InBack(float t, float back) { return t * t * ((back + 1) * t - back); }
+
+// Turns an in curve around, so that it ends the way the in curve starts.
+template <typename In>
+float OutFrom(In in, float t) {
+  return 1 - in(1 - t);
+}
+
+// Plays an in curve at double speed and half height, then the same piece turned around.
+template <typename In>
+float InOutFrom(In in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 
 // Four parabolas of the same steepness. The first reaches 1 at t = 1/2.75, about 0.36; the later
 // ones dip to 0.75, 0.9375 and 0.984375 and come back to 1 in between.
@@ -45,26 +66,21 @@
   if (t >= 1) return 1;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InQuad: return t * t;
+    case Ease::InQuad: return InQuad(t);
     case Ease::OutQuad: return t * (2 - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: { float u = t - 1; return u * u * u + 1; }
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 + 4 * (t - 1) * (t - 1) * (t - 1);
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+    case Ease::InOutQuad: return InOutFrom(InQuad, t);
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return OutFrom(InCubic, t);
+    case Ease::InOutCubic: return InOutFrom(InCubic, t);
+    case Ease::InSine: return InSine(t);
     case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InExpo: return std::pow(2.f, 10 * t - 10);
+    case Ease::InOutSine: return InOutFrom(InSine, t);
+    case Ease::InExpo: return InExpo(t);
     case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
-    case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
-    case Ease::OutBack: { float u = t - 1; return u * u * ((kBack + 1) * u + kBack) + 1; }
-    case Ease::InOutBack: {
-      constexpr float c = kBack * 1.525f;
-      return t < 0.5f ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
-                      : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (2 * t - 2) + c) + 2) / 2;
-    }
+    case Ease::InOutExpo: return InOutFrom(InExpo, t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return OutFrom([](float x) { return InBack(x, kBack); }, t);
+    case Ease::InOutBack: return InOutFrom([](float x) { return InBack(x, kBackInOut); }, t);
     case Ease::OutBounce: return OutBounce(t);
     // The sine repeats every 0.3 of t while its swing halves every 0.1; the curve first crosses 1
     // at t = 0.075.
